The accent codes reported for a subset are unreliable in two cases. When one glyph has a subroutine call that the decoder ignores, the glyphs after it are not read, so the base and accent glyphs they compose with endchar go unreported and a name-keyed subset can lose them. Also, the mask bytes of a hintmask or cntrmask right before endchar can be taken for character codes, which keeps glyphs nobody needs. The codes should also cover the glyphs after one with an ignored call, and should come only from endchar's own operands. The subroutine lists should not change.

The accent codes are the only way the caller learns that a glyph is built from two Standard Encoding glyphs. A name-keyed subset has to keep those glyphs too, so a missing code is worse than a missed saving: the composed glyph probably loses its letter or its accent when it is drawn. A code too many only makes the font larger. I want both errors gone, and I want the subroutine lists to stay as they are.

The first error sits in the walk over the glyphs. The loop condition is `g < glyphs.size() && complete`, and `complete` becomes false as soon as a call has a negative `target`. For the subroutines that is a sensible place to stop, because after one ignored call the function keeps every subroutine anyway. But the same loop also collects the accent codes through `subrAccentCodes`, and those are still needed in that case: the early return moves `r.accentCodes` into the whole result. What it moves is only what was found up to the glyph that failed.

Take three glyphs, where the second calls a subroutine outside its list and the third is `0 200 65 193 endchar`. Today the walk decodes glyphs 0 and 1, sees the negative target, and leaves the loop before glyph 2. If the first two glyphs compose nothing, the result has an empty `accentCodes`. With the new walk, glyph 2 is decoded as well and the result holds 65 and 193, while its lists are still the whole ones.

The second error is in how `subrAccentCodes` counts operands. It steps back from the endchar over every token that is not an operator, and treats four or more such tokens as the composing form. The decoder, however, writes the number of mask bytes and then the bytes themselves as integer tokens after each hintmask or cntrmask. Those tokens are not operands, yet the backward count cannot tell them apart from operands.

A glyph with 17 to 24 stems has three mask bytes. If its last mask is directly followed by endchar, the tokens are hintmask, 3, 224, 65, 193, endchar for the mask bytes 224, 65 and 193. The present count finds four numbers and reports 65 and 193 as codes, although endchar has no operands at all. Counting from the end of the mask gives zero, so nothing is reported.

Going backward, I would have to find the preceding operator first and then decide whether it is a mask. Going forward is simpler: I keep the index `first` of the first number waiting for the next operator, and at each operator the operand count is `k - first`. After an ordinary operator `first` is `k + 1`. After a mask it is the position behind the count and the bytes, which a small helper, `subrMaskEnd`, computes.

The helper must not trust the count blindly. It stops at the next operator and at the end of the token list, even if the count promises more bytes. That matters for the subtraction as well: `first` never passes the next operator, so `k - first` cannot wrap around. Operands that really follow a mask still count, so hintmask, 1, 128, 0, 200, 65, 193, endchar gives four operands and the codes 65 and 193, as it should.

For the walk, the simplest idea is to drop `complete` from the loop condition. I do not want that, because there are two reasons for failure and they differ in cost. An ignored call is cheap, and the remaining glyphs decode as they would in a sound font. A glyph that spends the decoding budget is expensive, and if many glyphs did so, the time would be multiplied by their number. Today at most one glyph per call can spend it.

So the new walk keeps two conditions apart. `inBudget` is the answer of `fsDecodeType2CharString` and ends the loop when it is false, exactly as a false answer ends it now. `complete` only records whether the used flags and the met calls can be relied on, and an ignored call clears it without ending the loop. Once it is false, I pass a null pointer instead of the call list, which the decoder accepts, since there is no longer any use for the calls.

A second pass over the remaining glyphs inside the failure branch would also work. It would repeat the choice of the local list, the counters and the span over the program, and the two loops would have to agree on which glyph comes next. One loop also keeps the codes in the order met without further care. With two stop conditions the loop is long enough to stand on its own, so I move it into `subrWalk`, which returns the used flags, the met calls, the codes and `complete` in one `SubrWalk`.

`fsSubsetCffSubrs` then starts with the walk. If it is not complete, the result is taken from `fsWholeCffSubrs`, gets the accent codes and is returned. Otherwise the function continues with the renumbering as before, reading `walk.globalUsed`, `walk.localUsed` and `walk.met` where it read its own locals. The signature stays, so the call in the CFF subsetter and the calls in the tests compile as they are.

For a complete walk, the used flags are set and the calls are recorded in the same order and by the same rule as now. The numbers, biases and rewritten programs therefore come out the same. Only the codes can differ there, and only when mask numbers were counted as operands. I also leave repeated codes alone: if two glyphs use the same accent, its code appears twice, because the result is described as being in the order met and nothing here calls for a change.

The caller may now receive codes in the whole case that it did not receive before. It probably treats them as it does in the other modes, since the failure branch already hands over whatever was collected. It is still worth checking that the caller reads the codes without looking at the mode first.

Tests should pin down both cases. One subset should place a composed glyph after a glyph whose call is out of its list, and expect mode `kWhole`, untouched lists and the two codes. Another should end a glyph with a three-byte mask and a bare endchar, and expect no codes. A third should put four real operands between a mask and endchar and expect their last two, so that skipping the mask cannot swallow operands.

@@ -65,18 +65,33 @@
         return true;
     }
 
-    // An endchar with four numbers before it (five with the width) builds
-    // the glyph from two Standard Encoding glyphs: the last two numbers
-    // are their codes.
+    // The index after the numbers that belong to the hintmask or cntrmask
+    // at tokens[k]: the count of its mask bytes and the bytes. Never goes
+    // past the next operator.
+    size_t subrMaskEnd(const std::vector<FS_CsToken>& tokens, size_t k)
+    {
+        size_t end = k + 1;
+        if (end < tokens.size() && !tokens[end].isOp()) {
+            int32_t left = tokens[end].intValue();
+            for (++end; left > 0 && end < tokens.size() && !tokens[end].isOp(); --left)
+                ++end;
+        }
+        return end;
+    }
+
+    // An endchar with four operands (five with the width) builds the glyph
+    // from two Standard Encoding glyphs: the last two operands are their
+    // codes. The numbers of a mask before it are not operands.
     void subrAccentCodes(const std::vector<FS_CsToken>& tokens, std::vector<uint8_t>& codes)
     {
+        size_t first = 0; // the first number waiting for the next operator
         for (size_t k = 0; k < tokens.size(); ++k) {
-            if (!tokens[k].isOp(kCsEndchar))
+            if (!tokens[k].isOp())
                 continue;
-            size_t numbers = 0;
-            while (numbers < k && !tokens[k - numbers - 1].isOp())
-                ++numbers;
-            if (numbers < 4)
+            const size_t numbers = k - first;
+            const bool mask = tokens[k].isOp(kCsHintmask) || tokens[k].isOp(kCsCntrmask);
+            first = mask ? subrMaskEnd(tokens, k) : k + 1;
+            if (!tokens[k].isOp(kCsEndchar) || numbers < 4)
                 continue;
             for (size_t i : { k - 2, k - 1 }) {
                 const int32_t code = tokens[i].intValue();
@@ -84,6 +99,65 @@
                     codes.push_back(uint8_t(code));
             }
         }
+    }
+
+    // A call, with the glyph it was met for.
+    struct SubrMet {
+        uint32_t glyph;
+        FS_Type2Call call;
+    };
+
+    // What the glyphs of a subset need, found by decoding them.
+    struct SubrWalk {
+        std::vector<bool> globalUsed;
+        std::vector<std::vector<bool>> localUsed; // by FD
+        std::vector<SubrMet> met;
+        std::vector<uint8_t> accentCodes;
+        // False when a call was ignored or the decoding budget spent: the
+        // used entries and the calls met are then not all known.
+        bool complete = true;
+    };
+
+    // Walks every glyph. An ignored call does not end the walk, since the
+    // accent codes of the later glyphs are needed all the same; a glyph
+    // that spends the decoding budget does, as the next ones may too.
+    SubrWalk subrWalk(const FS_CffSubrs& global, const std::vector<const FS_CffSubrs*>& locals,
+        const std::vector<FS_CffSubsetGlyph>& glyphs)
+    {
+        SubrWalk walk;
+        const FS_CffSubrs none;
+        walk.globalUsed.assign(global.size(), false);
+        walk.localUsed.resize(locals.size());
+        for (size_t fd = 0; fd < locals.size(); ++fd)
+            walk.localUsed[fd].assign(locals[fd] ? locals[fd]->size() : 0, false);
+
+        std::vector<FS_CsToken> tokens;
+        std::vector<FS_Type2Call> calls;
+        bool inBudget = true;
+        for (uint32_t g = 0; g < glyphs.size() && inBudget; ++g) {
+            const FS_CffSubsetGlyph& glyph = glyphs[g];
+            const FS_CffSubrs& local = locals[glyph.fd] ? *locals[glyph.fd] : none;
+            tokens.clear();
+            calls.clear();
+            FS_Type2Counters counters;
+            std::span<const uint8_t> program(
+                reinterpret_cast<const uint8_t*>(glyph.program.data()), glyph.program.size());
+            // The calls are of no more use once one was ignored.
+            inBudget = fsDecodeType2CharString(
+                program, global, local, tokens, counters, walk.complete ? &calls : nullptr);
+            if (!inBudget)
+                walk.complete = false;
+            subrAccentCodes(tokens, walk.accentCodes);
+            for (const FS_Type2Call& c : calls) {
+                if (c.target < 0) {
+                    walk.complete = false;
+                    break;
+                }
+                (c.global ? walk.globalUsed : walk.localUsed[glyph.fd])[size_t(c.target)] = true;
+                walk.met.push_back({ g, c });
+            }
+        }
+        return walk;
     }
 
     std::string subrBytes(const FS_CffSubrs& subrs, size_t i)
@@ -146,61 +220,27 @@
 FS_CffSubrSubset fsSubsetCffSubrs(const FS_CffSubrs& global,
     const std::vector<const FS_CffSubrs*>& locals, std::vector<FS_CffSubsetGlyph>& glyphs)
 {
+    SubrWalk walk = subrWalk(global, locals, glyphs);
     FS_CffSubrSubset r;
-    const FS_CffSubrs none;
-    std::vector<bool> globalUsed(global.size(), false);
-    std::vector<std::vector<bool>> localUsed(locals.size());
-    for (size_t fd = 0; fd < locals.size(); ++fd)
-        localUsed[fd].assign(locals[fd] ? locals[fd]->size() : 0, false);
-
-    // Walk every glyph; note each call with the glyph it was met for.
-    struct Met {
-        uint32_t glyph;
-        FS_Type2Call call;
-    };
-    std::vector<Met> met;
-    std::vector<FS_CsToken> tokens;
-    std::vector<FS_Type2Call> calls;
-    bool complete = true;
-    for (uint32_t g = 0; g < glyphs.size() && complete; ++g) {
-        const FS_CffSubsetGlyph& glyph = glyphs[g];
-        const FS_CffSubrs& local = locals[glyph.fd] ? *locals[glyph.fd] : none;
-        tokens.clear();
-        calls.clear();
-        FS_Type2Counters counters;
-        std::span<const uint8_t> program(
-            reinterpret_cast<const uint8_t*>(glyph.program.data()), glyph.program.size());
-        if (!fsDecodeType2CharString(program, global, local, tokens, counters, &calls))
-            complete = false;
-        subrAccentCodes(tokens, r.accentCodes);
-        for (const FS_Type2Call& c : calls) {
-            if (c.target < 0) {
-                complete = false;
-                break;
-            }
-            (c.global ? globalUsed : localUsed[glyph.fd])[size_t(c.target)] = true;
-            met.push_back({ g, c });
-        }
-    }
-    if (!complete) {
-        FS_CffSubrSubset whole = fsWholeCffSubrs(global, locals);
-        whole.accentCodes = std::move(r.accentCodes);
-        return whole;
-    }
+    if (!walk.complete)
+        r = fsWholeCffSubrs(global, locals);
+    r.accentCodes = std::move(walk.accentCodes);
+    if (!walk.complete)
+        return r;
 
     std::vector<int32_t> globalTo;
-    const int32_t globalBias = fsType2SubrBias(size_t(subrRenumber(globalUsed, globalTo)));
+    const int32_t globalBias = fsType2SubrBias(size_t(subrRenumber(walk.globalUsed, globalTo)));
     std::vector<std::vector<int32_t>> localTo(locals.size());
     std::vector<int32_t> localBias(locals.size());
     for (size_t fd = 0; fd < locals.size(); ++fd)
-        localBias[fd] = fsType2SubrBias(size_t(subrRenumber(localUsed[fd], localTo[fd])));
+        localBias[fd] = fsType2SubrBias(size_t(subrRenumber(walk.localUsed[fd], localTo[fd])));
 
     // The new number of every call, by where it is written. A place met
     // twice must get the same number both times: a global subroutine that
     // calls a local one from glyphs of two FDs may not.
     SubrEdits edits;
     bool renumber = true;
-    for (const Met& m : met) {
+    for (const SubrMet& m : walk.met) {
         const FS_Type2Call& c = m.call;
         if (c.numberEnd == 0) {
             renumber = false;
@@ -227,7 +267,7 @@
             renumber = subrRewrite(program, edits, FS_Type2Body::kCharString, g, 0, programs[g]);
         }
         for (size_t i = 0; i < global.size() && renumber; ++i) {
-            if (globalUsed[i]) {
+            if (walk.globalUsed[i]) {
                 r.global.emplace_back();
                 renumber = subrRewrite(
                     global.at(i), edits, FS_Type2Body::kGlobal, 0, uint32_t(i), r.global.back());
@@ -235,8 +275,8 @@
         }
         r.locals.assign(locals.size(), {});
         for (size_t fd = 0; fd < locals.size() && renumber; ++fd) {
-            for (size_t i = 0; i < localUsed[fd].size() && renumber; ++i) {
-                if (localUsed[fd][i]) {
+            for (size_t i = 0; i < walk.localUsed[fd].size() && renumber; ++i) {
+                if (walk.localUsed[fd][i]) {
                     r.locals[fd].emplace_back();
                     renumber = subrRewrite(locals[fd]->at(i), edits, FS_Type2Body::kLocal,
                         uint32_t(fd), uint32_t(i), r.locals[fd].back());
@@ -250,7 +290,7 @@
             return r;
         }
     }
-    subrKeepNumbers(global, locals, &globalUsed, &localUsed, r);
+    subrKeepNumbers(global, locals, &walk.globalUsed, &walk.localUsed, r);
     r.mode = FS_CffSubrMode::kEmptied;
     return r;
 }
